When a row of the owned-dialog test fails, the output only says that a condition was false. It does not say which dialog was open or what it answered, so the failure has to be reproduced under a debugger. Failures also spread. A call that returns without opening a dialog leaves its hook waiting for the next row's dialog and its parent window on screen, and a missing English catalogue crashes the run. Make each failed check explain itself, and keep one row's failure from disturbing later rows. What counts as a pass must stay the same.

The test body reduces everything it learns to booleans before it checks anything. The hook sets `opened` to true and ignores the `QDialog*` it receives, and the row lambdas, except the confirmation one, end in `has_value()`, so a picked date or amount is lost before the body sees it. The three closing `QVERIFY` calls can then only report their own expression. For a test whose purpose is to catch a dialog that answers after its parent is gone, the answer itself is the most useful clue, and it is exactly what gets dropped.

Take the date row, which opens on 16 December 2026. If `DatePickerDialog::pick` wrongly returned that day, the present lambda would yield true and the failure would name `!answered` and nothing else. With the answer kept as text, the message reads: widgets::DatePickerDialog answered "2026-12-16" after its parent was deleted. Likewise, a desk price that came back as 25000 would appear as "25000". That separates an initial value leaking out from some other value, which probably points to a different fault in the dialog.

I therefore change `OwnedDialogOpen` to return `std::optional<QString>`. A plain `QString`, empty for no answer, would be shorter but would weaken the check: an engaged optional holding an invalid `QDate` formats as an empty string, and that would pass as no answer. The optional keeps the distinction that `has_value()` makes today. `ConfirmDialog::ask` returns a bare bool, so true becomes the text "confirmed" and false becomes nothing, which matches the present meaning of that row.

The dialog's name comes from `metaObject()->className()`, recorded in the hook while the dialog is alive. Reading it later is not possible, because the dialog is expected to be destroyed together with its parent. I use the name only in messages and do not compare it with an expected class for each row. The hook accepts any `QDialog` today, and narrowing that would be a different check from the one this test makes. If an unexpected dialog does appear and a later check fails, its class name is in the output anyway.

The second weakness is what happens when a call returns without a dialog. `onNextDialog` is armed without a context, so it keeps polling on the application object for up to 500 more attempts, 10 ms apart. The test function has already returned by then, but the hook still holds a reference to the local `opened`. The next row's dialog would satisfy the stale hook, which would write to a dead stack variable and might also use up the attention meant for the new row. One broken row could therefore damage the rows after it.

`onNextDialog` already has the remedy: a watch that is given a context ends with that context. A local `QObject` declared after the recorded class name is destroyed before it, so the hook cannot outlive the variable it writes to. I have to pass the attempt count explicitly to reach the third parameter, and I keep it at the default of 500 so the waiting time does not change. Ending the watch this way is silent, so the helper's own warning no longer appears when the call returns early. The first check takes over that job by saying that the call returned before any dialog was seen.

The parent has a similar problem. Its only deletion is in the timer that the hook starts, so if the hook never fires, the shown window leaks and stays on screen. A `qScopeGuard` that deletes `parent.data()` covers every exit from the function, including the early return inside `QVERIFY2`. On the normal path the `QPointer` is already null and deleting null does nothing. If the zero-delay timer were still pending, its own `QPointer` copy would be null too, so there is no double delete. The guard runs after the checks, so it cannot make `!parent` pass by accident.

The catalogue lookup is dereferenced immediately, although `catalogueFor` is documented to return `nullptr` for an unsupported code. Since several test classes share one executable, a crash here would also cost the results of the classes that follow. Checking the pointer first turns that into an ordinary failure with a reason. The check belongs before the parent is created, so there is nothing to tidy up at that point.

One detail in the messages needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Writing `*answer` there would dereference an empty optional on every good run, so I use `value_or(QString())`. All five rows still have to pin down the same outcome: a dialog was seen, the parent is null and there is no answer. Those three conditions stay in the same order and with the same strictness, and only what a failure reports and leaves behind is different.

@@ -1,7 +1,7 @@
 /*
  * Opens a modal dialog per data row and deletes its parent while the dialog is still running. The
- * rows wrap the different ask and pick calls in one function type that reduces their answers to
- * true or false, so a single test body serves them all. That body arms a hook for the next dialog,
+ * rows wrap the different ask and pick calls in one function type that gives the answer as text, or
+ * nothing, so a single test body serves them all. That body arms a hook for the next dialog,
  * makes the blocking call, and afterwards checks that the dialog did open, that the parent is gone
  * and that no answer came back.
  */
@@ -15,13 +15,15 @@
 #include "widgets/time_picker_dialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace ts = testing_support;
 
-// Opens a dialog under parent; true when it answered something.
-using OwnedDialogOpen = std::function<bool(QWidget* parent, const l10n::AppStrings& s)>;
+// Opens a dialog under parent; what it answered, as text for the failure message, or nothing.
+using OwnedDialogOpen = std::function<std::optional<QString>(QWidget* parent, const l10n::AppStrings& s)>;
 
 // A modal dialog's parent can be deleted while the dialog is open (a page switch, a sign-out): the dialog goes
 // with it, the caller gets no answer, and nothing is freed twice.
@@ -35,45 +37,58 @@
         // The lambda is wrapped explicitly because a row's value must have exactly the column's
         // type, and a bare lambda has a type of its own.
         QTest::newRow("confirmation") << OwnedDialogOpen([](QWidget* parent, const l10n::AppStrings& s) {
-            return widgets::ConfirmDialog::ask(
+            const bool confirmed = widgets::ConfirmDialog::ask(
                 parent, s.delete_(), s.deleteVisitConfirm(), s.cancel(), s.delete_(), s.direction());
+            return confirmed ? std::optional(QStringLiteral("confirmed")) : std::nullopt;
         });
         QTest::newRow("date") << OwnedDialogOpen([](QWidget* parent, const l10n::AppStrings& s) {
-            return widgets::DatePickerDialog::pick(
-                parent, s, { s.recordDate(), QDate(2026, 12, 16), QDate(2026, 1, 1), QDate(2026, 12, 31), false, {} })
-                .has_value();
+            const auto day = widgets::DatePickerDialog::pick(
+                parent, s, { s.recordDate(), QDate(2026, 12, 16), QDate(2026, 1, 1), QDate(2026, 12, 31), false, {} });
+            return day ? std::optional(day->toString(Qt::ISODate)) : std::nullopt;
         });
         QTest::newRow("time") << OwnedDialogOpen([](QWidget* parent, const l10n::AppStrings& s) {
-            return widgets::TimePickerDialog::pick(parent, s, s.ok(), QTime(9, 30)).has_value();
+            const auto picked = widgets::TimePickerDialog::pick(parent, s, s.ok(), QTime(9, 30));
+            return picked ? std::optional(picked->toString(Qt::ISODate)) : std::nullopt;
         });
         QTest::newRow("date range") << OwnedDialogOpen([](QWidget* parent, const l10n::AppStrings& s) {
             const services::DateRange week { QDate(2026, 12, 14).startOfDay(), QDate(2026, 12, 20).startOfDay() };
-            return widgets::DateRangePickerDialog::pick(parent, s, week).has_value();
+            const auto range = widgets::DateRangePickerDialog::pick(parent, s, week);
+            return range ? std::optional(QStringLiteral("%1 to %2").arg(range->startKey(), range->endKey()))
+                         : std::nullopt;
         });
         QTest::newRow("desk price") << OwnedDialogOpen([](QWidget* parent, const l10n::AppStrings& s) {
-            return widgets::DeskPriceDialog::ask(parent, s, { QStringLiteral("Visit"), QStringLiteral("IQD"), 25000 })
-                .has_value();
+            const auto price = widgets::DeskPriceDialog::ask(
+                parent, s, { QStringLiteral("Visit"), QStringLiteral("IQD"), 25000 });
+            return price ? std::optional(QString::number(*price)) : std::nullopt;
         });
     }
     void parentDeletedWhileOpen()
     {
         QFETCH(OwnedDialogOpen, open);
-        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        const l10n::AppStrings* catalogue = l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        QVERIFY2(catalogue != nullptr, "there is no \"en\" catalogue to open the dialog with");
         // QPointer turns null once the widget is deleted, which the check after the call relies
-        // on. The hook's timer does the deleting, so no delete follows here.
+        // on. The hook's timer does the deleting; the guard only acts when that timer never ran.
         QPointer<QWidget> parent = new QWidget;
+        const auto removeParent = qScopeGuard([&parent] { delete parent.data(); });
         parent->show();
-        bool opened = false;
-        ts::onNextDialog<QDialog>([&opened, parent](QDialog*) {
-            opened = true;
+        QString openedClass;
+        const auto deleteParent = [&openedClass, parent](QDialog* dialog) {
+            openedClass = QString::fromLatin1(dialog->metaObject()->className());
             // The zero delay moves the delete to a later turn of the event loop, after this hook
             // has returned, instead of deleting the parent inside the hook's own call.
             QTimer::singleShot(0, [parent] { delete parent.data(); });
-        });
-        const bool answered = open(parent, s);
-        QVERIFY(opened);
-        QVERIFY(!parent);
-        QVERIFY(!answered);
+        };
+        // The hook ends with this object, so a row that opens no dialog cannot leave it armed for
+        // the next row's. 500 is the hook's usual number of attempts.
+        QObject watch;
+        ts::onNextDialog<QDialog>(deleteParent, 500, &watch);
+        const std::optional<QString> answer = open(parent, *catalogue);
+        QVERIFY2(!openedClass.isEmpty(), "the call returned before any dialog was seen");
+        QVERIFY2(!parent, qPrintable(QStringLiteral("%1 ended while its parent was still there").arg(openedClass)));
+        QVERIFY2(!answer,
+                 qPrintable(QStringLiteral("%1 answered \"%2\" after its parent was deleted")
+                                .arg(openedClass, answer.value_or(QString()))));
     }
 };
 
